The reader's runtime in the veyra-evm tool is put together piece by piece inside `EvmContext::Reader()`, after the context has already stored it. If a step in the middle throws, the context keeps a runtime without a reader, and the next `Reader()` call dereferences a null pointer. Please simplify this so that a runtime is either complete or absent, and a request after a failed build simply builds again. The setting checks and their messages, what reaches the error stream, and the order in which the parts are destroyed should stay as they are.

`EvmContext::Reader()` currently does three jobs. It returns the existing reader, checks the settings, and then assembles the engine, log sink, web client, logger, reader and host object by hand. The assembly is the longest part, and it works on a `Runtime` that starts almost empty: `web`, `logger` and `reader` are null `unique_ptr`s and `host` is a null pointer. Only `engine` is usable from the moment the struct exists.

The real weakness is the order of two steps. `_runtime = std::make_unique<Runtime>()` runs first, and the fields are filled afterwards. The early return at the top tests only `_runtime`, not whether the assembly reached its end. A non-null `_runtime` is therefore taken to mean "ready" while it may only mean "begun".

Take a context whose four settings are present but whose `caFile` makes the `WebClient` constructor throw. Whether a bad CA file really throws there still has to be checked, but starting a worker thread can fail as well, so the constructor is not safe to treat as infallible. Under the present lines the first `Reader()` call throws with `_runtime` set and `reader` null. A second call sees a non-null `_runtime` and evaluates `*_runtime->reader`, which dereferences a null `unique_ptr`. With the new lines the exception leaves `make_unique` before the assignment happens, so `_runtime` stays null. The second call runs the checks again and tries a new build, which reports the same cause again or succeeds if the cause is gone.

The comment above the checks shows that this property is wanted: the checks run before the runtime is created so that a missing setting leaves nothing half built. That holds for the four `UsageError` cases but not for a failure during the build itself. I want the same guarantee for both, and I want it to come from the structure rather than from careful statement order.

The natural tool is a constructor. `Runtime` takes the `EvmContext` and initialises every member after `engine` in its initialiser list, so `web`, `logger` and `reader` become plain members and `host` becomes a reference. There is no longer a null state to consider, and C++ destroys the members already built if a later one throws. The existing rule about destruction order also fits this well, because the order that is right for tearing down is the order the parts need for building: the reader needs the logger and the web client, and the engine comes before them all.

A smaller fix would be to fill a local `unique_ptr<Runtime>` and move it into `_runtime` at the end. That closes the hole, but it keeps the null pointers, the extra indirection and the long body in `Reader()`. Another option is to test `_runtime->reader` in the early return, but then a half-built runtime would linger and be overwritten later. Since the aim is to make the code simpler and not only to guard one path, the constructor is the better choice.

The one awkward part is the log sink. Today it is attached right after the engine exists and before the web client, the logger and the reader are built. If I attached it in the constructor body, any line written while the reader or the host object is being built would miss it. I therefore keep the token that `AddSink` returns as a member declared directly after `engine`, which places the attachment at the same point as now. Nothing reads the token afterwards, so the field needs a comment saying that its position matters.

Two preparations do not fit neatly into an initialiser list, so I give each a small function in the unnamed namespace. `ErrorSink` picks the stream and copies `verbose`, and `WebOptions` fills the web client's options with one worker and the CA file. Both take the context, so the constructor needs a single argument. `ErrorSink` captures the stream pointer and the flag by value, exactly as the present lambda does. The context is not captured, and the rule that a later change of `verbose` has no effect remains true.

The filter gives the same results. With `err` null and `verbose` false, an Info line is dropped and an Error line goes to `std::cerr`, under the present lines and the new ones alike. With `verbose` true both lines are printed, each followed by `std::endl`. The four setting checks stay in `Reader()` in their present order, so a context that lacks both nodes and an ABI still hears about the missing node first.

Lifetimes need a moment of care. The logger holds a pointer to the engine's log, the gateway refers to `web`, and the reader refers to `logger`. As direct members these all keep a fixed address, because the `Runtime` itself lives on the heap behind `_runtime` and is never moved. The `host` reference points to a component in the engine's scene, just as the pointer does today, and destroying a reference does nothing. On destruction the reader still goes first, followed by the logger, the web client and finally the engine.

Few other places are affected. `Drive` starts its routine through `r.host`, so the arrow becomes a dot there and the waiting loop is unaffected. `Reader()` still returns an `NftContractReader&`, so the commands that pass `context.Reader()` calls into `Await` compile and behave as before. `Runtime` is only declared in the header, so its constructor can live entirely in this source file. The opening comment deserves one more sentence, because retrying after a failed build is now something a caller can rely on.

A test should pin down that two `Reader()` calls on a good context return the same object, so the runtime is still built once. It should also make the build fail after the settings pass, for instance through the CA file if the web client does reject it, and check that a second call throws in an orderly way. A third case should confirm that a missing setting still gives its `UsageError`, and that the same context works once the setting is supplied.

@@ -4,7 +4,8 @@
  * looks the command up there. A command asks for the reader, which builds the engine, web client
  * and gateway once, then awaits a routine while engine frames are pumped on the calling thread
  * until its task completes. The reader has to be requested before anything is driven, because
- * driving uses the runtime that request creates.
+ * driving uses the runtime that request creates. A request whose build fails keeps nothing of it,
+ * so the next request builds again.
  */
 #include "tools/veyra-evm/EvmCli.h"
 
@@ -28,6 +29,24 @@
     // static initialization, whatever order those files are initialized in.
     static std::vector<EvmCommand> table;
     return table;
+}
+
+// Where the engine's log lines go: the context's error stream, or std::cerr without one. The
+// stream and verbose are copied here, so changing them after the first Reader call has no effect.
+engine::Log::Sink ErrorSink(const EvmContext& context) {
+    std::ostream* errors = context.err != nullptr ? context.err : &std::cerr;
+    const bool show = context.verbose;
+    // Errors are printed either way.
+    return [errors, show](engine::LogLevel level, std::string_view text) {
+        if (show || level == engine::LogLevel::Error) *errors << text << std::endl;
+    };
+}
+
+engine::WebClient::Options WebOptions(const EvmContext& context) {
+    engine::WebClient::Options options;
+    options.workers = 1;
+    options.caFile = context.caFile;
+    return options;
 }
 
 } // namespace
@@ -62,14 +81,28 @@
 
 // One engine with one host object for the reads' routines, the web client and the reader.
 struct EvmContext::Runtime {
-    // Members are destroyed in reverse order, so the reader goes before the logger and web client
-    // it was built on, and the engine goes last. Keep that order when adding fields.
+    // Builds every part or throws; the context's settings must have been checked.
+    explicit Runtime(const EvmContext& context);
+
+    // Members are built in this order and destroyed in reverse, so the reader goes before the
+    // logger and web client it was built on, and the engine goes last. Keep that order when
+    // adding fields.
     engine::Engine engine{engine::EngineConfig{1, false}};
-    std::unique_ptr<engine::WebClient> web;
-    std::unique_ptr<SdkLogger> logger;
-    std::unique_ptr<NftContractReader> reader;
-    engine::Component* host = nullptr;
+    // Never read; it stands here so that the sink is attached before the other parts are built.
+    const uint64_t sinkToken;
+    engine::WebClient web;
+    SdkLogger logger;
+    NftContractReader reader;
+    engine::Component& host;
 };
+
+EvmContext::Runtime::Runtime(const EvmContext& context)
+    : sinkToken(engine.GetLog().AddSink(ErrorSink(context))), web(WebOptions(context)),
+      logger(&engine.GetLog(), [] { return std::optional<bool>(true); }),
+      reader(std::make_shared<WebEvmGateway>(web, context.settings.gatewayAddress), context.settings, logger),
+      host(engine.GetScene().CreateObject("veyra-evm").AddComponent<engine::Component>()) {
+    engine.Start();
+}
 
 // Both are defined here because the header only declares Runtime, and unique_ptr needs the
 // complete type to delete it.
@@ -77,7 +110,7 @@
 EvmContext::~EvmContext() = default;
 
 NftContractReader& EvmContext::Reader() {
-    if (_runtime) return *_runtime->reader;
+    if (_runtime) return _runtime->reader;
     // The checks run before the runtime is created, so a missing setting leaves nothing half
     // built.
     if (settings.gatewayAddress.empty())
@@ -85,25 +118,9 @@
     if (settings.nodes.empty()) throw UsageError("no node (--node or the settings' nodeList)");
     if (settings.contractAddress.empty()) throw UsageError("no contract address (--contract or nftContractAddress)");
     if (settings.abi.empty()) throw UsageError("no contract ABI (--abi FILE or nftContractAbi)");
-    _runtime = std::make_unique<Runtime>();
-    Runtime& r = *_runtime;
-    std::ostream* errors = err != nullptr ? err : &std::cerr;
-    // Copied into the sink below, so changing verbose after the first call has no effect. Errors
-    // are printed either way.
-    const bool show = verbose;
-    r.engine.GetLog().AddSink([errors, show](engine::LogLevel level, std::string_view text) {
-        if (show || level == engine::LogLevel::Error) *errors << text << std::endl;
-    });
-    engine::WebClient::Options options;
-    options.workers = 1;
-    options.caFile = caFile;
-    r.web = std::make_unique<engine::WebClient>(options);
-    r.logger = std::make_unique<SdkLogger>(&r.engine.GetLog(), [] { return std::optional<bool>(true); });
-    r.reader = std::make_unique<NftContractReader>(std::make_shared<WebEvmGateway>(*r.web, settings.gatewayAddress),
-                                                   settings, *r.logger);
-    r.host = &r.engine.GetScene().CreateObject("veyra-evm").AddComponent<engine::Component>();
-    r.engine.Start();
-    return *r.reader;
+    // Assigned only once the whole runtime stands, so a failed build leaves _runtime empty.
+    _runtime = std::make_unique<Runtime>(*this);
+    return _runtime->reader;
 }
 
 void EvmContext::Drive(engine::Routine routine, const std::function<bool()>& done) {
@@ -111,7 +128,7 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto last = Clock::now();
-    r.host->StartRoutine(std::move(routine));
+    r.host.StartRoutine(std::move(routine));
     while (!done()) {
         // A timeoutMs of 0 waits without limit. Completion is tested first, so an answer that
         // arrived in the last frame still counts after the deadline.
